The block refill in DxfLineReader treats the end of the file as a case of its own. A CR held back from the previous block is placed in the buffer by two separate pieces of code, and its flag is changed in three places, which makes the CR LF rule hard to check. Make the refill follow one path, with the text that readers receive unchanged.

Fill has to hold back a CR that ends a block, because only the next block tells whether a LF follows it. The present loop spreads that one rule over several spots. When carriedCr_ is set, the code before the read puts '\r' at the front of buffer_. If the read then yields nothing, atEnd_ is set and continue jumps back to the loop's head, where a separate branch stores the same '\r' in buffer_[0] again, sets end_ to 1 and breaks out. carriedCr_ is cleared in that branch, cleared again after a successful read, and set inside the memchr block.

The second store is unnecessary. When read returns 0 or an error, buffer_ already holds the kept CR and kept is already 1, so the block to hand out is simply the kept bytes. I can therefore let the end of the file run through the same code as any other block: size is kept plus whatever was read, and carriedCr_ gets its new value in one assignment. A CR is held back only when atEnd_ is false, which also states directly that a CR at the very end is an ordinary character. The loop condition then tests atEnd_ as well, and the result is whether end_ is non-zero.

Take a file holding only "A\r". Today the first Fill reads two bytes, holds back the CR and delivers "A". The second puts '\r' in the buffer, reads 0 bytes, goes round the loop and delivers "\r" from the special branch. The third returns false. With the new code the first call gives the same "A". The second has kept equal to 1 and got equal to 0, so size is 1, nothing is held back and "\r" is delivered in a single pass. The third call skips the loop, because atEnd_ is true, and returns false.

The order of the tests matters in two cases. At the end with no CR kept, size is 0, so buffer_[size - 1] must not be evaluated; checking !atEnd_ first guarantees that, and after a successful read size is at least 1. If a block consists of one CR only, size drops to 0 while atEnd_ is still false, so the loop must read again, as it does now. When a held CR meets a next block starting "\n0", the buffer holds "\r\n0" and the dropping loop leaves "\n0", as before. I keep the memchr check, since it spares blocks without a CR the byte-by-byte copy.

Moving the CR handling into a new member function would need a declaration in the class, and it would still leave the end-of-file branch in place, so I prefer to remove the branch itself. ReadDxfLine feeds both the tokens and the values of the conversion, so the delivered characters have to stay identical. Tests should pin down a file ending in a lone CR, a CR LF pair split across the 32000-byte buffer boundary, two CRs at the end of a block, and an empty file.

@@ -25,33 +25,21 @@
 // Refills the buffer with the next block, CR LF already turned into LF. False at the end.
 bool DxfLineReader::Fill() {
     pos_ = end_ = 0;
-    while (end_ == 0) {
-        if (atEnd_) {
-            if (!carriedCr_) return false;
-            carriedCr_ = false;  // a CR at the very end of the file is an ordinary character
-            buffer_[0] = '\r';
-            end_ = 1;
-            break;
-        }
+    while (end_ == 0 && !atEnd_) {
         std::size_t kept = 0;
         if (carriedCr_) buffer_[kept++] = '\r';
         ssize_t got;
         do {
             got = ::read(file_.get(), buffer_.data() + kept, buffer_.size() - kept);
         } while (got < 0 && errno == EINTR);
-        if (got <= 0) {
-            atEnd_ = true;
-            continue;
-        }
-        carriedCr_ = false;
-        std::size_t size = kept + static_cast<std::size_t>(got);
+        atEnd_ = got <= 0;
+        std::size_t size = atEnd_ ? kept : kept + static_cast<std::size_t>(got);
+        // Hold back a CR at the end of the block until the next block says what follows it; at the
+        // very end of the file it is an ordinary character.
+        carriedCr_ = !atEnd_ && buffer_[size - 1] == '\r';
+        if (carriedCr_) --size;
         if (std::memchr(buffer_.data(), '\r', size) != nullptr) {
-            // Drop every CR that stands before a LF; hold back a CR at the end of the block until
-            // the next block says what follows it.
-            if (buffer_[size - 1] == '\r') {
-                carriedCr_ = true;
-                --size;
-            }
+            // Drop every CR that stands before a LF.
             char* out = buffer_.data();
             for (std::size_t i = 0; i < size; ++i)
                 if (!(buffer_[i] == '\r' && i + 1 < size && buffer_[i + 1] == '\n')) *out++ = buffer_[i];
@@ -59,7 +47,7 @@
         }
         end_ = size;
     }
-    return true;
+    return end_ != 0;
 }
 
 std::string_view DxfLineReader::ReadDxfLine() {
